The picture encoder tests can pass without the game's decoder having been checked. A page whose body is too long for a picture file skips the game's decoder silently, an overlong body handed to it directly has its byte count cut, and the decoder draws on a freshly started machine, where pixels it never wrote could pass for colour 0. The random page called all noise also leaves many pixels untouched. Make these checks real: noise over the full page width and a colour 0 page should go through the game, and an unexpectedly long body should fail.

The value of these tests lies in comparing the tools' encoder with the decoder the game really uses. ExpectRoundTrip does this in two stages. It decodes the body into stream bytes and compares them with the stream, and then it calls GameDecodes, but only when body.size() is below 65536. When the body is longer, the second stage drops out without a word, and the test is as green as if the game had shown the page.

The random pages run into this. The last one draws kPixels scattered pixels, and random page bytes hardly compress. The page has 112,000 stream bytes, so stored as literal runs of at most 127 bytes it takes up to 112,882 bytes, and the few lucky repeats cannot bring it near 65,535. The page that should exercise literal runs hardest is therefore the one that the game's decoder does not get. Some pages legitimately do not fit, so I cannot simply demand the game check everywhere, but a caller that expects it should not lose it silently.

That same page is not what its comment says either. The loop picks rng() % indexes.size() 224,000 times, with repetition, so a given pixel is missed with a probability of about 37 per cent and keeps its rectangle or background colour. For a page called all noise, each pixel has to be assigned once. I write that as a plain pass over indexes for page 3 and keep the scattered draws, 3000 * page of them, for the earlier pages. Page 3 comes last, so pages 0 to 2 still take the same values from the generator.

GameDecodes has two weaknesses of its own. The first is the cast of body.size() to uint16_t. The test of the game folder's pictures calls GameDecodes directly, without the size condition that ExpectRoundTrip has. A body of 70,000 bytes gets a ByteCount of 4,464 there, and whatever follows is a confusing mismatch at best. With the guard, the same body gives a failure that states 70,000 bytes, and an empty result goes back. The function returns a vector, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE with an early return is the way to report it.

The second weakness is the machine's starting state. Each call makes a new DisplayMachine, whose display memory starts as zeros, and a zero in all four planes is colour 0. If the decoder skipped a byte that should be zero, the pixels read back would still be right by accident. Filling the work page with random bytes first removes that accident. Scramble writes the planes directly, past the latches, and the helper's kPageBytes is the 28,000 bytes of one plane's page, which is the amount needed here; the constant of the same name under pic counts all four planes. A full-page body has to overwrite the whole of it, so a correct decoder gives the same indexes as before.

For the silent skip I add a small enum parameter to ExpectRoundTrip. The default demands the game check, and the random pages ask for it only when the body fits. I prefer the strict default because a new caller then gets the full check unless it says otherwise. Raising a failure for any long body inside ExpectRoundTrip would break the noise page, which has a good reason to be long. When the check is demanded, the helper calls GameDecodes whatever the size, and the guard there reports a body that is too long, so the limit needs no second error message.

The size condition for the lenient case becomes a comparison with pic::kLargestBody, which is 0xFFFF. For integers that is the same boundary as the literal 65536 with a strict comparison: 65,535 bytes still go to the game and 65,536 do not. Using the format's own constant keeps the guard and the condition in step.

A page that does not fit should still be checked as a picture. Comparing d.bytes with stream shows that the runs came back, but stream itself comes from StreamFromIndexes, so a mistake in that layout would appear on both sides and go unnoticed. I therefore also turn d.bytes back with IndexesFromStream and compare the result with the original indexes, for pages of any size. This does not replace the game's decoder, since both conversions belong to the tools, but it does catch a layout that loses pixels.

The noise still has to reach the game. Cutting the noise page's body into pieces would not work, because a picture is one body with one byte count. Instead I use two pages, each with noise in 320 of the 640 pixel columns and colour 0 in the rest, with the sides swapped. Between them, noise lands on every pixel position once.

Their size can be bounded without running anything. In each plane, the noisy half is 14,000 bytes, which needs at most 111 literal runs and so 14,111 bytes. The plain half is another 14,000 bytes, which needs 111 repeat runs and so 222 bytes. Four planes make 57,332 bytes, below 65,535, and the encoder picks the cheapest runs, so it does no worse. The strict default is thus safe for both pages, whatever the seed.

The uniform page is the natural place to pin down the blank-memory problem. It uses colour 15 alone today, where every bit is one. A page of colour 0 has the same run structure, so the expected size is unchanged at 882 repeat runs, or 1,764 bytes. On cleared memory its game check would prove next to nothing; over random bytes it requires the zeros to be written. I run both colours through the same expectations.

The game folder's pictures need no new code in their test, because they pick up the strict default. Their bodies have to fit the 16-bit count for the game to load them, and a re-encoding by the cheapest runs should not be longer than the body it came from. Only the comment above that test changes, to say that the re-encoded page goes through the game too. The remaining cost is a little more run time for three extra pages.

@@ -30,9 +30,17 @@
   EXPECT_EQ(at, body.size());
 }
 
-// What the game shows for a body: decoded through the emulated adapter.
+// What the game shows for a body: decoded through the emulated adapter, over
+// a work page full of random bytes, so that a pixel the decoder leaves out
+// does not pass for colour 0. The game counts a body's bytes in 16 bits: a
+// longer body is a failure here, not cut to what the count holds.
 std::vector<uint8_t> GameDecodes(const std::vector<uint8_t>& body) {
+  if (body.size() > pic::kLargestBody) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes is too long for a picture file";
+    return {};
+  }
   DisplayMachine m;
+  m.Scramble(kWorkPageOffset, kPageBytes, 640);
   PackedPicture p;
   p.Body = body;
   p.ByteCount = static_cast<uint16_t>(body.size());
@@ -45,16 +53,21 @@
   return indexes;
 }
 
-// Encodes a page and decodes it again: into the stream's bytes always, and
-// through the game when the body is short enough for a picture file.
-void ExpectRoundTrip(const std::vector<uint8_t>& indexes) {
+// Whether the game must decode a page's body, which then has to fit a picture
+// file, or does so only when the body happens to fit.
+enum class GameCheck { kRequired, kWhenItFits };
+
+// Encodes a page and decodes it again: into the stream's bytes and the
+// page's colour indexes always, and through the game as `game` says.
+void ExpectRoundTrip(const std::vector<uint8_t>& indexes, GameCheck game = GameCheck::kRequired) {
   const std::vector<uint8_t> stream = pic::StreamFromIndexes(indexes);
   const std::vector<uint8_t> body = pic::EncodeRuns(stream);
   ExpectNoZeroCounts(body);
   const pic::DecodedStream d = pic::DecodeRuns(body);
   EXPECT_TRUE(d.full_page());
   EXPECT_EQ(d.bytes, stream);
-  if (body.size() < 65536) {
+  EXPECT_EQ(pic::IndexesFromStream(d.bytes), indexes);
+  if (game == GameCheck::kRequired || body.size() <= pic::kLargestBody) {
     EXPECT_EQ(GameDecodes(body), indexes);
   }
 }
@@ -73,21 +86,45 @@
       for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) indexes[size_t(y) * pic::kWidth + x] = colour;
     }
-    const int scattered = page == 3 ? int(pic::kPixels) : 3000 * page;  // the last page all noise
-    for (int i = 0; i < scattered; ++i) indexes[rng() % indexes.size()] = uint8_t(rng() & 15);
+    if (page == 3) {  // the last page all noise: every pixel drawn anew
+      for (uint8_t& index : indexes) index = uint8_t(rng() & 15);
+    } else {
+      for (int i = 0; i < 3000 * page; ++i) indexes[rng() % indexes.size()] = uint8_t(rng() & 15);
+    }
+    ExpectRoundTrip(indexes, GameCheck::kWhenItFits);
+  }
+}
+
+// A whole page of noise is too long for a picture file, so the game's decoder
+// gets the noise half a page at a time, with colour 0 on the other side: over
+// the two pages every pixel is noise once. Each body fits: the noise takes at
+// most 4 x 14,111 bytes as literal runs, the plain half 4 x 222.
+TEST(PictureEncoder, NoiseOnHalfAPageComesBackThroughTheGame) {
+  constexpr int kHalf = pic::kWidth / 2;
+  std::mt19937 rng(350);
+  for (const int left : {0, kHalf}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> indexes(pic::kPixels, 0);
+    for (int y = 0; y < pic::kHeight; ++y)
+      for (int x = left; x < left + kHalf; ++x)
+        indexes[size_t(y) * pic::kWidth + x] = uint8_t(rng() & 15);
     ExpectRoundTrip(indexes);
   }
 }
 
 TEST(PictureEncoder, UniformPageTakesTheFewestRuns) {
-  const std::vector<uint8_t> indexes(pic::kPixels, 15);  // every plane all ones
-  const std::vector<uint8_t> body = pic::EncodeRuns(pic::StreamFromIndexes(indexes));
-  EXPECT_EQ(body.size(), 2 * ((pic::kPageBytes + 126) / 127));  // repeat runs of 127
-  ExpectRoundTrip(indexes);
+  for (const int colour : {0, 15}) {  // every plane all zeros, then all ones
+    SCOPED_TRACE(colour);
+    const std::vector<uint8_t> indexes(pic::kPixels, uint8_t(colour));
+    const std::vector<uint8_t> body = pic::EncodeRuns(pic::StreamFromIndexes(indexes));
+    EXPECT_EQ(body.size(), 2 * ((pic::kPageBytes + 126) / 127));  // repeat runs of 127
+    ExpectRoundTrip(indexes);
+  }
 }
 
 // The game folder's pictures: each decodes to a full page and encodes back
-// to the same page.
+// to the same page, in a body that fits a picture file and that the game
+// decodes too.
 TEST(PictureEncoder, TheGamePicturesRoundTrip) {
   const std::filesystem::path game = BuiltGameFolder();
   for (const char* name : {"Help.Pic", "Work3.Pic", "Zag.Pic", "Zast.Pic"}) {
